The meters of the effect engines and outputs go to 0 only when the channel's own mute is on. Mute a DCA group that holds such a channel and its meter keeps moving, as if the signal still came through. A PC program tested against the emulator then sees levels that contradict the console's own state.

An effect engine or output, MAIN included, should read 0 on both sides while any DCA group it belongs to is muted. The main meters should follow MAIN. Input meters show the signal before the mute and should stay as they are.

The effect engine and output loops in updateMeters decide whether a meter shows anything from one field, r.mute. If it equals On, the level is 0; otherwise the level comes from wave. The console state also holds six DCA groups, each with a mute byte and a member table covering channels 0 to 21. Neither loop looks at them, so a group mute has no effect on the readings. That is the cause of the contradiction: the state says the channel is silenced, while the meter says it is playing.

The gap would close by itself if muting a group wrote On into the mute field of each member. I expect that it does not, because the group record has a mute byte of its own, but the code that applies a group mute still has to be checked. Copying the group mute into the channels would be the wrong cure in any case. It would lose the channel's own setting, so releasing the group could not tell which members had been muted individually. Working out the combined result when the meters are computed leaves every stored mute untouched.

So I want a small file-local test that takes the state and a channel number and says whether a muted group holds that channel. A second one combines this with the channel's own mute. Both can sit in an unnamed namespace, which means that the class declaration does not change. Putting the group search directly into the two loops would duplicate it, and the two copies could drift apart.

Channel numbering needs care. The loops count engines and outputs from 0, whereas the member table is indexed by console channel. Engines therefore start at State::FirstFx, which is 15, and outputs at State::FirstOutput, which is 17. The highest index used is 17 + 4 = 21, the MAIN channel, and that is the last entry of the 22-element table. For the mute I compare with On, as the loops already do for the channel mute. For membership I accept any nonzero byte, since the record only describes member as covering channels 0 to 21 and does not name the value that marks a member.

Take engine 0 with t at 0.3 and its own mute off, and suppose that it belongs to a muted group. Today wave(15, 0.7) gives 89 for the left level and wave(35, 0.75) gives 63 for the right, exactly as without the group. With the group taken into account, both levels are 0. If the group is not muted, or the engine is not a member, the same step still gives 89 and 63.

MAIN is the second case worth following. At the same t, output 4 reads 49 on the left and 100 on the right, and mainLevelL and mainLevelR copy those values after the output loop. Once a muted group containing channel 21 brings output 4 to 0, the main meters become 0 through the same copy, so they need no test of their own. The comment there speaks only of muting that output, so it has to mention the group as well. Outputs 0 and 1 keep a right level of 0 regardless of any mute.

Inputs are deliberately left alone. Their comment says that the meters show the signal before the mute, and a group mute acts on the same side of the meter as the channel's mute. I would spell that out in the comment, because otherwise the missing group check in that loop looks like an oversight. The wave arguments do not change either, so a channel released from a group mute picks up the reading it would have had at that step anyway.

The emulator calls updateMeters and then sends statusBlock, so the zeros reach the PC with no further work. Tests should pin down an engine and MAIN in a muted group, a muted group without the channel, two groups of which only one is muted, and an input member whose levels stay nonzero. A channel with its own mute on and its group released should still read 0.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 using namespace consolefields;
+
+namespace {
+
+// True when a muted DCA group holds the channel. The member table is indexed by console channel:
+// 15 and 16 are the effect engines, 17 to 21 the outputs. A channel may belong to several groups;
+// one muted group is enough.
+bool mutedByGroup(const ConsoleState& s, int channel)
+{
+    for (const DcaGroupData& g : s.dca) {
+        if (g.mute == On && g.member[channel] != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when nothing leaves the channel, by its own mute or by a group's. The two are only combined
+// here, never stored, so releasing a group leaves the channel's own mute as it was.
+bool isSilenced(const ConsoleState& s, int channel, int ownMute)
+{
+    return ownMute == On || mutedByGroup(s, channel);
+}
+
+} // namespace
 
 // Writes all left levels first, then the right ones. The right half starts at input 12 and output
 // 2, so a change to either start shifts every byte after it.
@@ -64,22 +87,26 @@
     // to keep neighbouring meters apart.
     const auto wave = [t](int i, double speed) { return int(20 + 90 * (0.5 + 0.5 * std::sin(t * speed + i * 1.7))); };
     for (int ch = 0; ch < State::Inputs; ++ch) {
-        // Input meters show the signal before the mute.
+        // Input meters show the signal before the mute, so neither the channel's own mute nor that
+        // of a DCA group changes them.
         st.input[ch].levelL = wave(ch, 1.0);
         st.input[ch].levelR = ch >= 12 ? wave(ch + 20, 1.1) : 0;
     }
     for (int fx = 0; fx < State::Engines; ++fx) {
         FxChannelData& r = st.fx[fx];
-        r.levelL = r.mute == On ? 0 : wave(fx + 15, 0.7);
-        r.levelR = r.mute == On ? 0 : wave(fx + 35, 0.75);
+        // Engine and output meters show what leaves the channel, after both kinds of mute.
+        const bool silent = isSilenced(st, State::FirstFx + fx, r.mute);
+        r.levelL = silent ? 0 : wave(fx + 15, 0.7);
+        r.levelR = silent ? 0 : wave(fx + 35, 0.75);
     }
     for (int out = 0; out < State::Outputs; ++out) {
         OutputChannelData& r = st.output[out];
-        r.levelL = r.mute == On ? 0 : wave(out + 40, 0.8);
-        r.levelR = r.mute == On || out < 2 ? 0 : wave(out + 60, 0.85);
-    }
-    // The main meters copy output 4, so this must follow the output loop; muting that output
-    // brings them to 0 as well.
+        const bool silent = isSilenced(st, State::FirstOutput + out, r.mute);
+        r.levelL = silent ? 0 : wave(out + 40, 0.8);
+        r.levelR = silent || out < 2 ? 0 : wave(out + 60, 0.85);
+    }
+    // The main meters copy output 4, so this must follow the output loop; muting that output, or a
+    // DCA group that holds it, brings them to 0 as well.
     mainLevelL = st.output[4].levelL;
     mainLevelR = st.output[4].levelR;
 }
